The module trust tests cover links that point straight at a module, but not a link whose target is itself a link. Add two such cases: a chain made of our own links is taken, and one passing through another user's link is refused, naming that link.

The link cases here are one step deep. In the case of another user's link, `shared/link.ocx` points to `../own/echo.ocx`, and the path handed out is that link itself. In the case of the own link into an open folder, the target is likewise the module. In both cases, whatever is wrong sits either at the path that is named or at its final target. A check that examined just those two ends would satisfy both rows, although a link may lead to another link, whose owner matters just as much.

I want one refused chain and one accepted chain. For the refusal, `own/link.ocx` is ours and leads to `../shared/theirs.ocx`, which belongs to another user and leads back to `../own/echo.ocx`. The first link and the module are both good, so the middle link is the one thing to object to. Giving it its own name, `theirs.ocx`, means the expected reason `/shared/theirs.ocx belongs to another user` cannot be met by a message about `own/link.ocx`. Extending the existing case of another user's link would be shorter, but it would lose the check of a foreign link named directly, so I prefer separate kinds.

The accepted chain guards the opposite mistake, which is refusing a module merely because two links must be followed. Here `own/link.ocx` leads to `middle.ocx`, which leads to `echo.ocx`, all within `own`. Its reason is empty and its tool status is 0. The refused chain expects status 3, as the neighbouring link rows do.

The refused chain gives a link to another user, so its row sets `needsRoot` to true, while the accepted chain needs no such right. The links use relative targets, so each has to be resolved from the folder that holds it: `../own/echo.ocx` starts from `shared`, and `middle.ocx` from `own`. The table's test body probably runs both rows through object creation and the registration tool without any change, so a layout and a row for each case should be enough.

@@ -259,6 +259,21 @@
             copy(ECHO_MODULE, "own/echo.ocx");
             link("../own/echo.ocx", "shared/link.ocx", true);
             return at("shared/link.ocx");
+        }
+        if (kind == "own link to another user's link") {
+            folder("shared", 01777);
+            // The path starts at a link of ours and ends at a module of ours. Just the link between
+            // them is another user's, so that is the one the refusal must name.
+            copy(ECHO_MODULE, "own/echo.ocx");
+            link("../own/echo.ocx", "shared/theirs.ocx", true);
+            link("../shared/theirs.ocx", "own/link.ocx");
+            return at("own/link.ocx");
+        }
+        if (kind == "own link to an own link") {
+            copy(ECHO_MODULE, "own/echo.ocx");
+            link("echo.ocx", "own/middle.ocx");
+            link("middle.ocx", "own/link.ocx");
+            return at("own/link.ocx");
         }
         if (kind == "own link into a folder anyone may write") {
             folder("open", 0777);
@@ -332,6 +347,11 @@
         QTest::newRow("another user's link")
             << "another user's link in a sticky folder"
             << "/shared/link.ocx belongs to another user" << 3 << true;
+        QTest::newRow("own link to another user's link")
+            << "own link to another user's link"
+            << "/shared/theirs.ocx belongs to another user" << 3 << true;
+        QTest::newRow("own link to an own link") << "own link to an own link"
+                                                 << "" << 0 << false;
         QTest::newRow("link out of the trusted folders")
             << "own link into a folder anyone may write"
             << "/open is writable by others and has no sticky bit" << 3 << false;
